The file cache stores five kinds of server files, each in its own table with its own key columns, but its tests lean heavily on plain documents. Downloads are tried with document metadata only, the sweep test records nothing but documents, and the remove-all test queries just the documents table afterwards. A fault in how another kind is downloaded, searched, swept or dropped could pass unnoticed. Please cover all five kinds in downloading, querying by key, removing, sweeping and remove-all, and check that one removal naming two kinds is refused. The existing guarantees must stay checked.

The cache treats a document, a rendition, a document attachment, a version attachment and an object record attachment as separate kinds. Each has a metadata class, a query class, an entry class and a table, and the cache finds the table by class name. So the code is mostly shared, but the parts that can go wrong for one kind alone are the mapping, the column names and the endpoint. Those are the parts that a test using only documents cannot reach.

The sweep test shows the weakness clearly. It records TVKDocumentMetadata(1, 1, 0) in both Quarras and expects those two files to survive. The sweep has to know the names in all the tables of all the user's databases. If it skipped the rendition table, it would delete a rendition file that a row still names, and this test would still pass, because no rendition file is in the store.

The remove-all test is a little wider, since it records a document and a version attachment, and its comment says that both tables are dropped. However, the query that follows looks only at documents. Nothing queries the version attachment table afterwards, and the other three kinds are not recorded there at all.

The refusal test has a related gap. It tries an empty list and a list mixing two Quarras, then entries of the other Quarra alone. The contract of removeEntries also demands a single kind, with TVKQuarraErrorDomain -20 otherwise, and that half of the rule has no case here. It matters because a removal works on one table, and deleting an entry through the wrong table could hit another row.

I want one description of the kinds that the tests can loop over, rather than five copies of each test. FileKind holds a metadata object, the expected entry class name, a function that makes the kind's query, and one criterion per key column. fileKinds() returns the five of them. A typed or parameterised googletest suite would be the alternative, but remove-all and the sweep need all kinds present at the same time, which a loop expresses directly and a suite run once per kind does not.

The query has to be made as the right class, because the file cache chooses the table by the query's className(). The template queryMeetingAll therefore constructs the concrete query class and joins the criteria with TVKQuarraLogicalOperatorAnd. The query constructor requires exactly one operator fewer than there are criteria, so the function computes that number and uses zero for an empty list. An empty list then selects the whole kind, as the tests already do with an empty expression.

The key values are chosen with care. The version attachment has the key 12, 2, 3, 4, 5, and the numbers within any one key are all different. Suppose a query class named AttachmentID and AttachmentVersion the wrong way round. The key criteria would then ask for version 4 and attachment 5, the row holds attachment 4 and version 5, and the result would be empty where one row is expected. With equal numbers in both columns the exchange would be invisible.

Finding the row by its full key is only half of the check, because a criterion that had no effect would still let the row through. The new query test therefore changes one criterion at a time to 99, a value that occurs in no key, and expects an empty result without an error. For the document kind that means one query for 12, 2, 3 that finds one entry, then queries for 99, 2, 3, for 12, 99, 3 and for 12, 2, 99 that find none. For the rendition the same happens with the text column, where "png" is replaced by 99.

The same test then removes the entry it has just read back. Removal deletes by the key that the entry carries, so this also pins that the key fields survive the trip through the table. After each removal the store must hold exactly the files of the kinds not yet removed, so the count goes from five down to zero. Four of the five kinds share document id 12, so a removal that reached into another kind's table would show as a missing file.

For downloads I register a reply under the endpoint that each metadata object reports, with the metadata's class name as the body. Asking the metadata for the endpoint avoids spelling out four more paths in the test. The distinct bodies are what make the test useful: if two kinds requested the same endpoint, the later registration would win and the decrypted content would name the wrong kind for one of them. The test also checks the entry class, that the kind's table lists one row naming the new file, and that the store finally holds exactly those five files.

In the sweep test both Quarras now hold one file of each kind, so ten names must survive instead of two. The check on the partial copy is relative to named.size(), so it becomes eleven entries instead of three without being rewritten. Taking the skipped rendition table again, the present lines expect the two document files and get them, while the new lines expect ten files and would find eight, so the test fails as it should. The last check, after remove-all on the first Quarra, expects the five files of the second one.

In the remove-all test each kind is queried in the first Quarra and must give an error, because its table is gone. The second Quarra must still list one entry of that kind. Then the kind is recorded again and must be found, which keeps the existing check that a recording brings the table back. Doing this kind by kind is safe because a recording creates only the table of its own kind, so the tables not yet visited are still absent when their turn comes.

For mixed kinds I record a rendition beside the document and ask for both to be removed together. I check the domain and the code -20, but not the message, because the documented contract fixes only the code for this case. The closing check then compares the three file names exactly instead of counting two files, and the rendition's row must still be there, so a refusal that had already removed something would be noticed.

All of this stays within the tests, and no expectation on existing behaviour is dropped: where a document-only check goes, the loop makes the same check for the document kind among the others. Each loop over kinds that downloads, records or queries names the metadata class through SCOPED_TRACE, because a bare failure inside a loop would not say which kind is broken. The one thing I rely on without a direct check is that the test service accepts each metadata endpoint in the form that it already accepts for documents, which is probably so since both sides use paths relative to the API root.

@@ -61,6 +61,72 @@
 Entries documents(TVKQuarraFileCache& cache, ErrorPtr* error = nullptr) {
     ErrorPtr ignored;
     return queryAll(cache, *TVKDocumentQuery::createWithExpression({}), error ? error : &ignored);
+}
+
+// The stored names of the entries, to compare with storedFiles().
+std::set<std::string> fileNames(const Entries& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(*entry->fileName());
+    }
+    return names;
+}
+
+using CriteriaList = std::vector<TVKQuarraQueryCriteriaPtr>;
+
+// A query of the class Query for the entries that meet all the criteria; with none, for the whole
+// kind.
+template <class Query>
+TVKQuarraLocalQueryPtr queryMeetingAll(const CriteriaList& criteria) {
+    const std::size_t operators = criteria.empty() ? 0 : criteria.size() - 1;
+    return std::make_shared<Query>(
+        criteria, std::vector<std::string>(operators, TVKQuarraLogicalOperatorAnd));
+}
+
+// What a test needs to treat one kind of cached file like any other.
+struct FileKind {
+    std::shared_ptr<TVKQuarraFileMetadata> metadata;
+    std::string entryClass;
+    TVKQuarraLocalQueryPtr (*query)(const CriteriaList&);
+    // One criterion per key column, together selecting the file the metadata names.
+    CriteriaList key;
+};
+
+// The five kinds with one key each. The numbers within a key differ, so that two columns taken for
+// each other would show, and 99 is in none of the keys.
+std::vector<FileKind> fileKinds() {
+    using Document = TVKDocumentQuery;
+    using Rendition = TVKDocumentRenditionQuery;
+    using Attachment = TVKDocumentAttachmentQuery;
+    using VersionAttachment = TVKDocumentVersionAttachmentQuery;
+    using RecordAttachment = TVKObjectRecordAttachmentQuery;
+    const auto equal = &Criteria::criteriaWithFieldEqualTo;
+    return {
+        {std::make_shared<TVKDocumentMetadata>(12, 2, 3),
+         "TVKDocumentCacheEntry", &queryMeetingAll<Document>,
+         {equal(Document::DOCUMENT_ID(), 12), equal(Document::MAJOR_VERSION(), 2),
+          equal(Document::MINOR_VERSION(), 3)}},
+        {std::make_shared<TVKDocumentRenditionMetadata>(12, 2, 3, "png"),
+         "TVKDocumentRenditionCacheEntry", &queryMeetingAll<Rendition>,
+         {equal(Rendition::DOCUMENT_ID(), 12), equal(Rendition::MAJOR_VERSION(), 2),
+          equal(Rendition::MINOR_VERSION(), 3), equal(Rendition::RENDITION_TYPE(), "png")}},
+        {std::make_shared<TVKDocumentAttachmentMetadata>(12, 4, 5),
+         "TVKDocumentAttachmentCacheEntry", &queryMeetingAll<Attachment>,
+         {equal(Attachment::DOCUMENT_ID(), 12), equal(Attachment::ATTACHMENT_ID(), 4),
+          equal(Attachment::ATTACHMENT_VERSION(), 5)}},
+        {std::make_shared<TVKDocumentVersionAttachmentMetadata>(12, 2, 3, 4, 5),
+         "TVKDocumentVersionAttachmentCacheEntry", &queryMeetingAll<VersionAttachment>,
+         {equal(VersionAttachment::DOCUMENT_ID(), 12), equal(VersionAttachment::MAJOR_VERSION(), 2),
+          equal(VersionAttachment::MINOR_VERSION(), 3),
+          equal(VersionAttachment::ATTACHMENT_ID(), 4),
+          equal(VersionAttachment::ATTACHMENT_VERSION(), 5)}},
+        {std::make_shared<TVKObjectRecordAttachmentMetadata>("Invoice", 6, 4, 5),
+         "TVKObjectRecordAttachmentCacheEntry", &queryMeetingAll<RecordAttachment>,
+         {equal(RecordAttachment::OBJECT_RECORD_NAME(), "Invoice"),
+          equal(RecordAttachment::OBJECT_RECORD_ID(), 6),
+          equal(RecordAttachment::ATTACHMENT_ID(), 4),
+          equal(RecordAttachment::ATTACHMENT_VERSION(), 5)}},
+    };
 }
 
 // ---- Downloads
@@ -145,6 +211,31 @@
     // The first download's file was deleted when its row was replaced.
     EXPECT_EQ(storedFiles(), std::set<std::string>{*second.result->fileName()});
     EXPECT_EQ(decrypted(*rows[0]->fileName()), "second version");
+}
+
+TEST_F(FileCacheDownload, FetchesEachKindFromItsOwnEndpointIntoItsOwnTable) {
+    const auto kinds = fileKinds();
+    // Each endpoint answers with the name of its kind, so a file fetched from another one shows.
+    for (const auto& kind : kinds) {
+        ASSERT_TRUE(kind.metadata->endpoint());
+        serve(*kind.metadata->endpoint(), kind.metadata->className());
+    }
+    Entries downloaded;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.metadata->className());
+        auto delivered = download(kind.metadata, quarra);
+        ASSERT_FALSE(delivered.error) << delivered.error->description();
+        ASSERT_TRUE(delivered.result);
+        EXPECT_EQ(delivered.result->className(), kind.entryClass);
+        ErrorPtr error;
+        auto rows = queryAll(*cache, *kind.query({}), &error);
+        ASSERT_FALSE(error) << error->description();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->fileName(), delivered.result->fileName());
+        EXPECT_EQ(decrypted(*rows[0]->fileName()), kind.metadata->className());
+        downloaded.push_back(delivered.result);
+    }
+    EXPECT_EQ(storedFiles(), fileNames(downloaded));
 }
 
 TEST_F(FileCacheDownload, AFailedDownloadRecordsNothingAndLeavesNoFile) {
@@ -281,6 +372,17 @@
         return delivery.result;
     }
 
+    // Records one file of each kind; the entries come in the order of fileKinds().
+    Entries recordEachKind(TVKQuarraFileCache& cache) {
+        Entries entries;
+        for (const auto& kind : fileKinds()) {
+            SCOPED_TRACE(kind.metadata->className());
+            entries.push_back(record(cache, *kind.metadata));
+            EXPECT_TRUE(entries.back());
+        }
+        return entries;
+    }
+
     // Removes the entries and waits for the single error callback; null means success.
     ErrorPtr remove(TVKQuarraFileCache& cache, const Entries& entries) {
         Delivery<test::NoResult> delivery;
@@ -340,6 +442,37 @@
     EXPECT_TRUE(error);
 }
 
+// Each key column a kind's query class names takes part in the search, and the entry read back
+// carries the key its row and file are removed by.
+TEST_F(FileCache, EachKindIsFoundAndRemovedByItsWholeKey) {
+    const auto recorded = recordEachKind(*firstCache);
+    const auto kinds = fileKinds();
+    auto left = fileNames(recorded);
+    ASSERT_EQ(left.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& kind = kinds[i];
+        SCOPED_TRACE(kind.metadata->className());
+        ErrorPtr error;
+        auto found = queryAll(*firstCache, *kind.query(kind.key), &error);
+        ASSERT_FALSE(error) << error->description();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->className(), kind.entryClass);
+        EXPECT_EQ(found[0]->fileName(), recorded[i]->fileName());
+        // With any one value changed, the same query finds nothing.
+        for (std::size_t column = 0; column < kind.key.size(); ++column) {
+            auto other = kind.key;
+            other[column] = Criteria::criteriaWithFieldEqualTo(kind.key[column]->field(), 99);
+            SCOPED_TRACE(kind.key[column]->field());
+            EXPECT_TRUE(queryAll(*firstCache, *kind.query(other), &error).empty());
+            EXPECT_FALSE(error);
+        }
+        // Only this kind's file goes, though most kinds share the document id.
+        EXPECT_FALSE(remove(*firstCache, found));
+        left.erase(*recorded[i]->fileName());
+        EXPECT_EQ(storedFiles(), left);
+    }
+}
+
 TEST_F(FileCache, RemovalDeletesRowsThenFilesCarryingOnPastFailures) {
     auto a = record(*firstCache, TVKDocumentMetadata(1, 1, 0));
     auto b = record(*firstCache, TVKDocumentMetadata(2, 1, 0));
@@ -385,9 +518,10 @@
 // Files no row of any of the user's databases names are swept when a cache opens and by
 // remove-all; files another Quarra's rows name stay; an unreadable database stops the sweep.
 TEST_F(FileCache, FilesNoRowNamesAreSwept) {
-    auto mine = record(*firstCache, TVKDocumentMetadata(1, 1, 0));
-    auto theirs = record(*secondCache, TVKDocumentMetadata(1, 1, 0));
-    const std::set<std::string> named = {*mine->fileName(), *theirs->fileName()};
+    // A row of each kind in both databases: the sweep must heed every table of each.
+    auto named = fileNames(recordEachKind(*firstCache));
+    const auto theirs = fileNames(recordEachKind(*secondCache));
+    named.insert(theirs.begin(), theirs.end());
     // An orphan that no row of any database names.
     test::writeFile(store() / "orphan-1", "left by a failed removal");
     // A download's copy still being written beside its final name.
@@ -422,11 +556,11 @@
     fs::remove(folder / "quarra99_cache.db");
 
     Delivery<test::NoResult> delivery;
-    // Remove-all sweeps too: orphan-2 and the first Quarra's file go, while the second Quarra's
-    // file stays.
+    // Remove-all sweeps too: orphan-2 and the first Quarra's files go, while the second Quarra's
+    // files stay.
     firstCache->removeAllEntries(delivery.errorHandler());
     EXPECT_FALSE(delivery.wait());
-    EXPECT_EQ(storedFiles(), std::set<std::string>{*theirs->fileName()});
+    EXPECT_EQ(storedFiles(), theirs);
 }
 
 // A download's file stays while its record does: its handler, which may record it in the cache,
@@ -463,6 +597,11 @@
                   "Invalid parameter: at least one entry must be given and all entries must have "
                   "the same quarra property");
     }
+    // Two kinds of one Quarra live in two tables, and one removal takes entries of one kind.
+    auto rendition = record(*firstCache, TVKDocumentRenditionMetadata(1, 1, 0, "png"));
+    ErrorPtr mixedKinds = remove(*firstCache, {mine, rendition});
+    ASSERT_TRUE(mixedKinds);
+    EXPECT_TRUE(mixedKinds->is(TVKQuarraErrorDomain, -20));
     // Entries of the other Quarra's cache object: equal in nothing but kind, not this cache's.
     ErrorPtr error = remove(*firstCache, {theirs});
     ASSERT_TRUE(error);
@@ -470,27 +609,31 @@
               "Unable to cache data from Quarra not associated with cache");
     EXPECT_EQ(documents(*firstCache).size(), 1u);
     EXPECT_EQ(documents(*secondCache).size(), 1u);
-    EXPECT_EQ(storedFiles().size(), 2u);
+    auto renditions =
+        queryAll(*firstCache, *TVKDocumentRenditionQuery::createWithExpression({}), &error);
+    EXPECT_EQ(renditions.size(), 1u);
+    EXPECT_EQ(storedFiles(), fileNames({mine, theirs, rendition}));
 }
 
 TEST_F(FileCache, RemoveAllEmptiesOneQuarraAndKeepsTheOthersFiles) {
-    record(*firstCache, TVKDocumentMetadata(1, 1, 0));
-    // A document and a version attachment go to two tables of the first Quarra's database;
-    // remove-all drops both.
-    record(*firstCache, TVKDocumentVersionAttachmentMetadata(1, 1, 0, 2, 3));
-    auto kept = record(*secondCache, TVKDocumentMetadata(1, 1, 0));
+    // Each kind goes to its own table of the first Quarra's database; remove-all drops all five.
+    recordEachKind(*firstCache);
+    const auto kept = fileNames(recordEachKind(*secondCache));
     Delivery<test::NoResult> delivery;
     firstCache->removeAllEntries(delivery.errorHandler());
     EXPECT_FALSE(delivery.wait());
-    EXPECT_EQ(storedFiles(), std::set<std::string>{*kept->fileName()});
-    ErrorPtr error;
-    documents(*firstCache, &error);
-    // The documents table itself is gone, so the query fails rather than returning nothing.
-    EXPECT_TRUE(error);
-    EXPECT_EQ(documents(*secondCache).size(), 1u);
-    // The next recording brings the table back.
-    record(*firstCache, TVKDocumentMetadata(1, 1, 0));
-    EXPECT_EQ(documents(*firstCache).size(), 1u);
+    EXPECT_EQ(storedFiles(), kept);
+    for (const auto& kind : fileKinds()) {
+        SCOPED_TRACE(kind.metadata->className());
+        ErrorPtr error;
+        queryAll(*firstCache, *kind.query({}), &error);
+        // The kind's table itself is gone, so the query fails rather than returning nothing.
+        EXPECT_TRUE(error);
+        EXPECT_EQ(queryAll(*secondCache, *kind.query({}), &error).size(), 1u);
+        // The next recording brings the table back.
+        record(*firstCache, *kind.metadata);
+        EXPECT_EQ(queryAll(*firstCache, *kind.query({}), &error).size(), 1u);
+    }
 }
 
 TEST_F(FileCache, AFailedRecordingRemovesTheNewFileAndKeepsTheOldEntry) {
